The colour name tests spell out the same case record and the same checking loop more than once, and the copies have drifted. The test of Debian's database starts from a colour of 0, which is also the value that it expects for "BLACK", so that case cannot tell a stored black from a colour that was never written. Put the case record and the table checks in one place, and hold Debian's names to the same standard as the others. Keep the present names and expected values, and still cover a call that leaves the database out.

The three tests are all table driven, and each declares its own local `struct Case`. In `HexadecimalAsXReadsIt` and `NamesFromTheDatabase` the struct is identical: a `name`, a `known` flag and an `rgb` value. In `DebiansDatabase` it lacks `known`, because every name there is expected to be found. The loops follow the same pattern. The first two tests carry the same five lines, and the third has a shorter variant.

The repetition matters because the loop holds a rule that is easy to lose in a copy. In the first two tests `rgb` starts as 0xdeadbe, and the second check compares it with `c.known ? c.rgb : 0xdeadbe`. That pins two things: a known name must store its colour, and an unknown name must leave the variable as it was. Nothing in the code says so, and the literal appears twice in each loop, so a reader has to work out what it is for.

The Debian loop shows what happens when the rule is lost. It starts with `std::uint32_t rgb = 0;`, and one of its cases is "BLACK" with 0x000000. If `read_colour` returned true for that name but never wrote to `rgb`, `EXPECT_TRUE` would pass and `EXPECT_EQ(rgb, c.rgb)` would compare 0 with 0 and pass as well. The other seven names expect colours other than 0, so the weakness is limited to this one case, but it is exactly the kind of gap that a shared loop closes.

I therefore want one `Case` at namespace scope and one function, `expect_colours`, that takes a table and a database path. It names the starting value `untouched`, and a comment above the function explains its purpose. With "BLACK", `rgb` now starts as 0xdeadbe, and the check passes only if the call replaces it with 0x000000. With "snow" and the fixture database, the starting value and the expected 0xfffafa are the same as today. With "#ggg", `known` is false, so the expected value is still 0xdeadbe.

The starting value has to differ from the colours in the tables, or the same blind spot would come back for some other name. None of the tables expects 0xdeadbe, so it serves all three. I put that condition in the comment, because someone who adds a case later needs to know it, and the bare literal does not tell them.

For the parameter I take a reference to an array, with its length as a template argument. The tables are plain `const Case cases[]` arrays, and this lets the declarations stay as they are. A `std::vector` would work too, but it would change each declaration and copy the rows only to walk over them once. The price is a one-line template header and `<cstddef>` for `std::size_t`. I also considered GoogleTest's parameterised tests, but they would turn each row into a test of its own with a generated name, which is a larger change in how the results read than this duplication justifies.

The Debian table needs a `known` value in each row, and it is true for all eight. I could keep the shorter struct and convert it, but a second record type is part of what I want to be rid of. I also give each name a line of its own, as the table of database names already does, since the pairs no longer line up well once each row has three values. The names and colours stay the same.

One detail needs care. The Debian loop calls `read_colour(c.name, rgb)` without a database, so it also exercises the default argument. The header declares that default as `X_COLOUR_DATABASE`, and the shared function always passes a path. If I only passed that constant, the table would read the same file, but no call here would depend on the default any more. A wrong default could then slip through.

So the Debian test keeps one direct call after the table, `read_colour("navy", rgb)`, and expects true and 0x000080. One name is enough, because the default argument is resolved at the call and does not depend on the name. Starting `rgb` at 0 is harmless there, since the expected colour is not 0. I write the expected value as `0x000080u`, because `EXPECT_EQ` would otherwise compare an unsigned variable with a signed literal, and that can raise a sign comparison warning.

The two tests on the fixture database can pass `fixture().c_str()` straight to the function. `fixture()` returns a `std::string` by value, and that temporary lives until the end of the full expression, so the pointer remains valid for the whole of `expect_colours`. The local `database` variable then has no other use in either test. The check on "/nonexistent/rgb.txt" stays a separate `EXPECT_FALSE`. The header promises false for a database that cannot be read, but it does not say what happens to the colour then, so I do not route that call through the function, which would assert more than is stated.

Moving the expectations into a function has one cost: a failure reports the line inside `expect_colours` and not a line in the test. GoogleTest still reports which test failed, and both checks still append `c.name`, so the row can be found from the output. I keep the checks as `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it, just as in the present loops.

What has to hold afterwards is that the tables check at least what they check today. The hexadecimal and fixture cases get the same starting value, the same comparison of the return value and the same comparison of the colour. The Debian cases get `EXPECT_EQ` against a true `known`, which is as strict as `EXPECT_TRUE`, along with the stronger starting value. A correct `read_colour` passes all of this, since a known name stores its colour whatever the variable held before, as "#000" already requires.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,12 +36,27 @@
     return path;
 }
 
+// A name, whether read_colour knows it, and the colour it stands for if so.
+struct Case {
+    const char *name;
+    bool known;
+    std::uint32_t rgb;
+};
+
+// Looks every case up in database. The colour starts as one that no case
+// expects: a known name has to replace it, black included, and an unknown
+// one has to leave it alone.
+template <std::size_t N>
+void expect_colours(const Case (&cases)[N], const char *database) {
+    const std::uint32_t untouched = 0xdeadbe;
+    for (const Case &c : cases) {
+        std::uint32_t rgb = untouched;
+        EXPECT_EQ(read_colour(c.name, rgb, database), c.known) << c.name;
+        EXPECT_EQ(rgb, c.known ? c.rgb : untouched) << c.name;
+    }
+}
+
 TEST(Colours, HexadecimalAsXReadsIt) {
-    struct Case {
-        const char *name;
-        bool known;
-        std::uint32_t rgb;
-    };
     // Each group of digits is the top of a 16-bit value, whose top 8 bits
     // count: #f00 is 0xf000 for red, 240 on the screen.
     const Case cases[] = {
@@ -53,22 +69,12 @@
         {"#1234567890123", false, 0},   {"#ggg", false, 0},
         {"#12 456", false, 0},          {" #123456", false, 0},
     };
-    const std::string database = fixture();
-    for (const Case &c : cases) {
-        std::uint32_t rgb = 0xdeadbe;
-        EXPECT_EQ(read_colour(c.name, rgb, database.c_str()), c.known) << c.name;
-        EXPECT_EQ(rgb, c.known ? c.rgb : 0xdeadbe) << c.name;
-    }
+    expect_colours(cases, fixture().c_str());
 }
 
 TEST(Colours, NamesFromTheDatabase) {
     // Case and spaces do not count; the first entry of a name wins; lines
     // that are not entries are skipped.
-    struct Case {
-        const char *name;
-        bool known;
-        std::uint32_t rgb;
-    };
     const Case cases[] = {
         {"snow", true, 0xfffafa},
         {"SNOW", true, 0xfffafa},
@@ -84,33 +90,28 @@
         {" ", false, 0},
         {"snowy", false, 0},
     };
-    const std::string database = fixture();
-    for (const Case &c : cases) {
-        std::uint32_t rgb = 0xdeadbe;
-        EXPECT_EQ(read_colour(c.name, rgb, database.c_str()), c.known) << c.name;
-        EXPECT_EQ(rgb, c.known ? c.rgb : 0xdeadbe) << c.name;
-    }
+    expect_colours(cases, fixture().c_str());
     std::uint32_t rgb = 0;
     EXPECT_FALSE(read_colour("snow", rgb, "/nonexistent/rgb.txt"));
 }
 
 TEST(Colours, DebiansDatabase) {
     // The values an X server gives for these names.
-    struct Case {
-        const char *name;
-        std::uint32_t rgb;
+    const Case cases[] = {
+        {"navy", true, 0x000080},
+        {"gray20", true, 0x333333},
+        {"grey50", true, 0x7f7f7f},
+        {"Light Goldenrod Yellow", true, 0xfafad2},
+        {"DarkGrey", true, 0xa9a9a9},
+        {"gray", true, 0xbebebe},
+        {"white", true, 0xffffff},
+        {"BLACK", true, 0x000000},
     };
-    const Case cases[] = {
-        {"navy", 0x000080},   {"gray20", 0x333333},
-        {"grey50", 0x7f7f7f}, {"Light Goldenrod Yellow", 0xfafad2},
-        {"DarkGrey", 0xa9a9a9}, {"gray", 0xbebebe},
-        {"white", 0xffffff},  {"BLACK", 0x000000},
-    };
-    for (const Case &c : cases) {
-        std::uint32_t rgb = 0;
-        EXPECT_TRUE(read_colour(c.name, rgb)) << c.name;
-        EXPECT_EQ(rgb, c.rgb) << c.name;
-    }
+    expect_colours(cases, X_COLOUR_DATABASE);
+    // A call that names no database reads this one.
+    std::uint32_t rgb = 0;
+    EXPECT_TRUE(read_colour("navy", rgb));
+    EXPECT_EQ(rgb, 0x000080u);
 }
 
 }  // namespace
